The collection strip pictures are all taken with the full collection, and none of their rows starts at the strip's start. A short row that fits its strip is therefore never pictured, centred or otherwise. The strips also have fixed sizes, so the test passes even when a strip draws nothing.

Please add English pictures of the built-in collection on the wide and the tall screen, and show a start-aligned compact row in every picture. The test should fail when a strip stays empty, or when a compact row of the built-in collection scrolls. Existing file and test names must stay the same.

The test writes one cached collection, builds three strips inside a card, steps time by two seconds and saves a picture. The collection always comes from EveryOtherApp(), and Shot carries only a width, a height and a language. The four shots therefore differ in shape and language, but never in how many apps the strips have to show.

That matters because the strip has two quite different behaviours. I know from MembershipCollectionView that a row loops sideways when it is wider than its space, and that Look::Align decides where a row that fits is placed. With the full collection the compact row, which is at most 300 units wide, is probably too long to fit. The alignment then has no visible effect in any picture.

None of the three AddStrip calls sets align either, so they all use the default, which is Centre. Look::Align::Start is an option of the view that no picture exercises. Two things are needed to see it properly: a strip that asks for it, and a collection short enough for it to matter.

There is a second weakness in the checks at the end. They look only at the card's worldBox() against the panel's size. AddStrip gives every strip an explicit width and height, so the card has the same size whether the strips are full of icons or empty. A strip that draws nothing still gives a valid PNG of the right width and a card inside the panel, and the test passes.

For the short collection I use MembershipCollectionPolicy::Bundled(), which holds the two launch apps. It is a real state of the program, since it is the collection that is built in, so I do not need to invent another made-up list. Writing it through the same cache file keeps one path for both cases. If the cache were to refuse it for some reason, the strips would probably fall back to the same two apps anyway.

I make the choice a field of Shot, with an enum Apps and a default of Apps::Every. The alternative is a second test body for the short collection, but that would repeat the backend, the panel, the card and the screenshot code for a difference of one value. With the default, Shot{1600, 900, "en"} keeps its meaning and the four present entries stay as they are.

The names need care, because the file name and the test name are both built from the language and the size. With the short collection added, Shot{1600, 900, "en"} and Shot{1600, 900, "en", Apps::Launch} would both give en_1600x900. Test names must be unique, and two shots in one shared folder would overwrite each other's picture. The string is also assembled twice today, so a new part would have to be added in both places.

I therefore put the name into one function, ShotName, and use it for both. For Shot{1600, 900, "en"} the present lines give the test name en_1600x900 and the file collection_en_1600x900.png, and ShotName gives exactly the same. For Shot{1600, 900, "en", Apps::Launch} it gives en_1600x900_launch and collection_en_1600x900_launch.png. The suffix contains only letters and an underscore, so it is allowed in a test name.

The start-aligned row goes directly under the centred compact row, with the same size, so the two can be compared at a glance. It appears in the full pictures too, which keeps the layout code free of conditions. With the full collection the two rows probably look much alike, but that is harmless.

The extra strip must not push the card out of the panel. It adds 48 units of strip, 12 units of caption margin and one line of text at font size 15, roughly 80 units in all. On the wide screen the rows column then has three captions and 196 units of strips, while the list column has one caption and 300 units. The list stays the taller column as long as a caption line is no more than 40 units high, so the card does not grow. On the tall screen the card does grow by those 80 units or so, and the panel is more than twice as high as it is wide, so there is probably ample room. The existing bounds check would catch it if I am wrong.

For the empty strip I check that each view has children after the time step. The view builds its tiles as elements beneath itself, so a strip that shows any app has at least one child. I do not count tiles or labels, because a looping row may hold copies and a tile may show either a picture or a letter. Such a count would depend on details that belong to the view.

For the short collection I also check that both compact rows have a scrollOffset() of zero. The collection has two apps, and the view may add the running app, which makes three. If an icon is no wider than the strip's height of 48, three icons and two gaps of 12 need 168 units, well below 300. A row that fits has no reason to loop, so after two seconds its offset must still be zero. I leave the named row and the list out of this check, because their tile and row sizes depend on the space in ways I would have to verify first.

The reverse check, that the full collection does scroll, is tempting but rests on the icon size and on every app in the cache being accepted. I leave it out rather than guess. I also do not compare tile positions between the centred and the start-aligned row, since that would tie this test to the element structure inside the view. The picture is the right place to judge the placement.

To make failures readable, AddStrip returns the caption together with the view, and the checks print the caption. All of them use EXPECT, so one run reports every strip that is empty or moving. I add the short collection in English only, once for each shape, because the placement of a row of icons should not depend on the language. The opening comment has to change as well, since it speaks of three looks and of the card check alone.

@@ -1,9 +1,9 @@
 /*
- * Draws the collection strips in three looks on a headless screen, saves the picture as a PNG and
- * checks that the card around them stays inside the panel. A made-up collection goes into the
- * runtime's data folder as a cache file, then the backend and language are set, the strips are
- * built and time is stepped. The cache file and the language come before the strips, which are
- * drawn from both.
+ * Draws the collection strips in four looks on a headless screen, saves the picture as a PNG and
+ * checks that the card around them stays inside the panel, that no strip is empty and that short
+ * compact rows stand still. A made-up collection or the built-in one goes into the runtime's data
+ * folder as a cache file, then the backend and language are set, the strips are built and time is
+ * stepped. The cache file and the language come before the strips, which are drawn from both.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
 namespace ui = engine::uitk;
 using Look = MembershipCollectionLook;
 
-// Width and height are screen pixels, not panel units. The language also goes into the file name
+// Which collection the strips show: one with every other app, whose rows are long, or the built-in
+// one with the launch apps, whose compact rows fit their strips.
+enum class Apps { Every, Launch };
+
+// Width and height are screen pixels, not panel units. All four values also go into the file name
 // and the test name.
 struct Shot {
   int width, height;
   const char* language;
+  Apps apps = Apps::Every;
 };
+
+// "en_1600x900", with "_launch" behind it for the built-in collection. Test names may hold only
+// letters, digits and underscores and must be unique, so a language code with a hyphen would not
+// work here.
+std::string ShotName(const Shot& shot) {
+  std::string name = std::string(shot.language) + "_" + std::to_string(shot.width) + "x" +
+                     std::to_string(shot.height);
+  if (shot.apps == Apps::Launch) name += "_launch";
+  return name;
+}
 
 // When the variable is set, the pictures go to that folder and outlast the test. Otherwise they
 // land in the temp folder.
@@ -72,9 +87,19 @@
   return collection;
 }
 
+MembershipAppCollection CollectionFor(Apps apps) {
+  return apps == Apps::Launch ? MembershipCollectionPolicy::Bundled() : EveryOtherApp();
+}
+
+// A strip on the card with its caption, which names it when a check fails.
+struct Strip {
+  const char* title;
+  const MembershipCollectionView* view;
+};
+
 // Puts a caption above a strip of fixed size. The tap callback is empty because nothing is tapped
 // here.
-void AddStrip(ui::Element& card, const char* title, Look look, float width, float height) {
+Strip AddStrip(ui::Element& card, const char* title, Look look, float width, float height) {
   auto* label = card.Add<ui::Label>(title);
   label->inlineStyle().fontSize = 15;
   label->inlineStyle().color = MembershipOperationView::Ink;
@@ -85,6 +110,7 @@
   auto* strip = card.Add<MembershipCollectionView>(look, [](const std::string&) {});
   strip->inlineStyle().width = ui::Length::Px(width);
   strip->inlineStyle().height = ui::Length::Px(height);
+  return {title, strip};
 }
 
 class MembershipCollectionScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -99,7 +125,8 @@
           .count();
   testing_support::WriteFile(
       test.dataFolder() / MembershipCollectionCache::kFolderName / "collection.json",
-      engine::json::WriteRecord(CachedCollection{.savedAt = now, .collection = EveryOtherApp()})
+      engine::json::WriteRecord(
+          CachedCollection{.savedAt = now, .collection = CollectionFor(shot.apps)})
           .dump());
   auto& backend = engine::HeadlessBackend::Install(test.runtime(), {shot.width, shot.height});
   MembershipText::SetLanguage(shot.language);
@@ -127,16 +154,23 @@
   auto* rows = card->Add<ui::Element>("rows");
   auto* list = card->Add<ui::Element>("list");
   if (wide) list->inlineStyle().margin[ui::kLeft] = ui::Length::Px(32);
-  AddStrip(*rows, "Compact row", {.size = Look::Size::Compact}, std::min(300.0f, width), 48);
-  AddStrip(*rows, "Row with names", {.names = Look::Names::Shown}, width, 100);
-  AddStrip(*list, "List", {.form = Look::Form::List}, std::min(340.0f, width), 300);
+  // The two compact rows have the same size and differ only in where a row that fits is placed.
+  const float compactWidth = std::min(300.0f, width);
+  const Strip centred =
+      AddStrip(*rows, "Compact row", {.size = Look::Size::Compact}, compactWidth, 48);
+  const Strip fromStart =
+      AddStrip(*rows, "Compact row from the start",
+               {.size = Look::Size::Compact, .align = Look::Align::Start}, compactWidth, 48);
+  const Strip named =
+      AddStrip(*rows, "Row with names", {.names = Look::Names::Shown}, width, 100);
+  const Strip listed =
+      AddStrip(*list, "List", {.form = Look::Form::List}, std::min(340.0f, width), 300);
   test.StepSeconds(2.0f);
 
-  // Language and size keep the names apart, as in collection_en_1600x900.png, so all shots can
+  // The shot's name keeps the files apart, as in collection_en_1600x900.png, so all shots can
   // share one folder.
   const std::filesystem::path file =
-      ShotFolder(temp) / (std::string("collection_") + shot.language + "_" +
-                          std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png");
+      ShotFolder(temp) / ("collection_" + ShotName(shot) + ".png");
   ASSERT_TRUE(backend.SaveScreenshot(file));
   SDL_Surface* image = IMG_Load(file.c_str());
   ASSERT_NE(image, nullptr);
@@ -151,17 +185,26 @@
   EXPECT_GE(shown.y, 0);
   EXPECT_LE(shown.x + shown.width, panel->size().x + 0.01f);
   EXPECT_LE(shown.y + shown.height, panel->size().y + 0.01f);
+
+  // The strips have fixed sizes, so the card's box is the same when one of them draws nothing.
+  for (const Strip& strip : {centred, fromStart, named, listed})
+    EXPECT_FALSE(strip.view->children().empty()) << strip.title << " is empty";
+
+  // The two launch apps and the running app need about 3 * 48 + 2 * 12 = 168 units in a compact
+  // row. That fits, so the row must not loop.
+  if (shot.apps == Apps::Launch) {
+    for (const Strip& strip : {centred, fromStart})
+      EXPECT_EQ(strip.view->scrollOffset(), 0.0f) << strip.title << " scrolls";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MembershipCollectionScreenshot,
                          ::testing::Values(Shot{1600, 900, "en"}, Shot{1080, 2340, "en"},
-                                           Shot{1600, 900, "ja"}, Shot{1080, 2340, "ja"}),
+                                           Shot{1600, 900, "ja"}, Shot{1080, 2340, "ja"},
+                                           Shot{1600, 900, "en", Apps::Launch},
+                                           Shot{1080, 2340, "en", Apps::Launch}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique, so a language code with a hyphen would not work here.
-                           return std::string(info.param.language) + "_" +
-                                  std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return ShotName(info.param);
                          });
 
 }  // namespace
